On the same-figure play page, a candidate can be clicked only on its figure. A click on the number label that belongs to it does nothing, although the number names the same choice. The pressed look is also unreliable. It stays on when the pointer is dragged off the held figure, a quick second press does not show it, and it is left behind when a digit key answers during the press. A click on the number of a candidate in use should choose it, with a hand cursor while answers are open, and the pressed look should match what letting go would do.

I start with what a candidate does with the mouse today. The figure reports its own click through clicked, which is connected to ImageAnsClick(i). Beside that, a PressWatch is installed on the image as an event filter, and it only paints: StylePressed when the left button goes down, and another style when it comes up. The number label of the same slot gets its text in ShowQuestion and has no filter in this loop, so a click on it is not turned into an answer.

That is an awkward gap, because the label names the choice. The digit shown there is the one a user can type, so pointing at it is a natural way to pick the candidate, especially on a touch screen. I want the figure and its label to act as one place: both show the candidate pressed, and both end in ImageAnsClick.

The pressed look itself has a second weakness. The filter handles MouseButtonPress and MouseButtonRelease and nothing in between. If the pointer is dragged away with the button held, the candidate still looks pressed, although releasing out there probably gives no click from the image. A user who wants to back out of a choice is shown that the choice is still on. The label button in this program looks pressed only while the button is held over it, and a candidate should behave the same way.

The third weakness is in the guard of the present callback. It returns when the image is disabled, so that a late press does not paint over the look the run gave. It also returns for the release of a press that began earlier. If a digit key answers while another candidate is held, ShowAnswered disables the images, the later release is ignored, and the held candidate keeps StylePressed until something else repaints it.

The last two come from the watch having no memory of a press. It forwards single events, and each event is judged by the state at that moment. So I give PressWatch a small state: held_, the widget on which the press began, and down_, whether the pressed look is on. One watch then serves one slot and filters both the figure and the label.

The choice I have to make is who decides that a press was completed. For the figure I leave that with the image: its events still reach it and its clicked connection stays, so whatever it accepts as a click today it accepts afterwards. Taking the figure's clicks over in the filter would give one rule for both widgets, but it would also put the image's own press handling out of use for no gain. Only the label, which has no click signal of its own, needs the watch to call Choose.

I also consider connecting something simpler to the label, such as a filter that answers on press. That would make the label respond on button down while the figure responds to a completed click, and the user could not back out. Release inside the widget where the press began is the better rule, and it is the same rule that drives the look.

Take slot 2 in use, with a left press and release on its label. Under the present lines no PressWatch sees either event, so Chosen() stays -1. Under the new lines the press finds Open true, held_ becomes the label and PaintSlot runs with StylePressed. The release at a point inside the label first lets go, which paints StyleCandidate because Chosen() is not 2, and then calls ImageAnsClick(2). If the release falls at local point (-5, 10) instead, the look goes back and nothing is chosen.

Now take slot 3 held on its figure while a key chooses slot 1. Today ShowAnswered disables the image of slot 3, the release is dropped by the isEnabled test, and StylePressed remains. With the new watch, setEnabled(false) sends QEvent::EnabledChange to the figure, the watch lets go at once, and slot 3 is painted as StyleCandidate because Chosen() is 1. Using this event means that ShowAnswered needs no pointer to the watches, and the header needs no new member.

The style to return to deserves care. The present lines pick StyleChosen whenever Chosen() is not negative, whichever slot is being released. That did little harm behind the isEnabled guard, but it would be wrong now that a look is taken back at the moment of the answer. I compare Chosen() with the slot itself, so the slot that was both held and answered by key gets StyleChosen, and any other slot gets StyleCandidate. I assume the run has set Chosen() by the time it calls ShowAnswered; if it sets it afterwards, it probably paints the chosen slot after that as well.

A quick second press arrives from Qt as MouseButtonDblClick instead of MouseButtonPress, and the present filter ignores it. I treat it as a press, so the candidate also looks pressed then, and a label that is pressed again quickly after an abandoned press still answers. A press always sets held_ and down_ afresh and paints, because a release that was lost when the page went away must not suppress the next pressed look.

Labels of unused slots and labels after the answer must stay inert. Open asks for both InUse(i) and an enabled figure, so one condition covers the figure and the label, and I do not have to disable the labels, whose colours the verdict sets. The label's events are consumed only while the watch is holding a press on it; otherwise they travel on as they do today. The cursor tells the same story: ShowQuestion sets the pointing hand on labels in use and removes it from the rest, and ShowAnswered removes it from all of them.

Lifetime stays as it is now. The watch is still a child of the form, and it stores the figure and the label only to compare them with the object that received the event. I leave QEvent::Hide alone on purpose, because it can arrive while the form is being destroyed, when a repaint through the run would be unsafe. ShowQuestion paints the candidates in use anyway, so a press cut off by leaving the page is gone at the next question.

Tests should send real mouse events to a label and check that Chosen() becomes its slot, that a release outside leaves it at -1, and that an unused label and a label after the answer do nothing. For the look, they should compare the figure's canvas after a press, after a move outside and after a move back in, and once more when another slot is answered during a press. A plain click on the figure should still answer exactly once. It remains to be checked that MakeLabel returns a label that receives mouse events, which is probably so for an ordinary QLabel.

@@ -2,7 +2,8 @@
  * Lays out and drives an exercise in which one of up to five candidate figures has to be matched
  * with a model. BuildPages creates the widgets and wires clicks, presses and timers; it has to run
  * first, since the other methods use its widgets and the run pointer it stores. Clicks, keys and
- * timer ticks are passed to the run after a check that the play page is up. The run answers
+ * timer ticks are passed to the run after a check that the play page is up. A candidate is chosen
+ * by its figure or by its number label and looks pressed while either is held. The run answers
  * through the IView methods, which set up a question, repaint or sweep the figures, lock the
  * candidates and show the verdict with one button to go on.
  */
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/components/Image.h"
@@ -38,26 +41,85 @@
 constexpr int SlotStep = 180;
 constexpr int SlotY = 352;
 
-// A press on a candidate shows it pressed until it is released.
+// What a PressWatch needs to know of the candidate it serves.
+struct PressPlace {
+    std::function<bool()> Open;           // whether the candidate takes a press now
+    std::function<void(bool down)> Show;  // paints it pressed, or as it looks without a press
+    std::function<void()> Choose;         // a press was completed on the number label
+};
+
+// Makes one place of a candidate's figure and its number label. The candidate is shown pressed
+// while a left press is held over the widget, figure or label, on which it began.
 class PressWatch : public QObject {
 public:
-    PressWatch(QObject* parent, std::function<void(bool down)> onPress)
-        : QObject(parent), onPress_(std::move(onPress)) {}
+    PressWatch(QObject* parent, QObject* figure, QObject* label, PressPlace place)
+        : QObject(parent), figure_(figure), label_(label), place_(std::move(place)) {
+        figure->installEventFilter(this);
+        label->installEventFilter(this);
+    }
 
 protected:
-    // The base filter returns false, so the image still receives the event and can report its
-    // click. Buttons other than the left one pass through without a repaint.
+    // The figure always receives its events and reports its click itself. The label has no click
+    // of its own, so a press held on it is used up here and ends in Choose.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                onPress_(event->type() == QEvent::MouseButtonPress);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends this one in place of the second of two quick presses.
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeft(event) || !place_.Open()) break;
+                // Painted whatever down_ says: the release of an earlier press may have been lost.
+                held_ = watched;
+                down_ = true;
+                place_.Show(true);
+                return watched == label_;
+            case QEvent::MouseMove:
+                if (watched != held_) break;
+                SetDown(IsInside(watched, event));
+                return watched == label_;
+            case QEvent::MouseButtonRelease:
+                if (watched != held_ || !IsLeft(event)) break;
+                LetGo();
+                if (watched != label_) break;
+                if (IsInside(watched, event)) place_.Choose();
+                return true;
+            case QEvent::EnabledChange:
+                // A key can answer while a candidate is held. The figure is disabled then, and
+                // the press must not leave its look behind.
+                if (watched == figure_ && held_ != nullptr) LetGo();
+                break;
+            default:
+                break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(bool)> onPress_;
+    static bool IsLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    static bool IsInside(QObject* watched, QEvent* event) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(at);
+    }
+
+    void SetDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        place_.Show(down);
+    }
+
+    void LetGo() {
+        held_ = nullptr;
+        SetDown(false);
+    }
+
+    // Only compared with the watched object, never dereferenced.
+    const QObject* figure_;
+    const QObject* label_;
+    const QObject* held_ = nullptr;  // where the press began, null without one
+    bool down_ = false;
+    PressPlace place_;
 };
 
 // The background comes first in the arguments but second in the style text. Both are plain
@@ -108,18 +170,21 @@
         image->Tag = i;
         image->setCursor(Qt::PointingHandCursor);
         QObject::connect(image, &client::TImage::clicked, form, [this, i] { ImageAnsClick(i); });
+        PressPlace place;
+        // Once ShowAnswered has disabled the images, a press must not repaint a candidate over the
+        // look the run gave it. The label follows the state of its figure.
+        place.Open = [this, i, image] { return run_->Game().InUse(i) && image->isEnabled(); };
+        place.Show = [this, i](bool down) {
+            // The held candidate may itself have been answered by key; then it is the chosen one.
+            const int idle = run_->Chosen() == i ? COnajiZukeiGame::StyleChosen
+                                                 : COnajiZukeiGame::StyleCandidate;
+            PaintSlot(i, Palette::Question, down ? COnajiZukeiGame::StylePressed : idle);
+        };
+        place.Choose = [this, i] { ImageAnsClick(i); };
         // The watch is a child of the form, which deletes it. Qt calls a filter before the
-        // widget's own handler, so this repaint comes before whatever the image does with the same
+        // widget's own handler, so its repaint comes before whatever the image does with the same
         // press or release.
-        image->installEventFilter(new PressWatch(form, [this, i](bool down) {
-            // Once ShowAnswered has disabled the images, a press must not repaint a candidate over
-            // the look the run gave it.
-            if (!run_->Game().InUse(i) || !ImageAns[static_cast<size_t>(i)]->isEnabled()) return;
-            PaintSlot(i, Palette::Question,
-                      down ? COnajiZukeiGame::StylePressed
-                           : (run_->Chosen() >= 0 ? COnajiZukeiGame::StyleChosen
-                                                  : COnajiZukeiGame::StyleCandidate));
-        }));
+        new PressWatch(form, image, label, std::move(place));
         ImageAns[static_cast<size_t>(i)] = image;
     }
     // The model glides over each candidate after the answer; drawn above them.
@@ -183,6 +248,7 @@
 }
 
 void TOnajiZukeiPages::ImageAnsClick(int slot) {
+    // Reached by a click on the figure and by a press completed on its number label.
     if (play_->isVisible()) run_->Answer(slot);
 }
 
@@ -220,7 +286,13 @@
     LabelButtonKekka->hide();
     for (int i = 0; i < COnajiZukeiGame::SlotCount; ++i) {
         SetLabelColours(i, color_, 0xFFFFFF);
-        LabelSel[static_cast<size_t>(i)]->setText(g.SlotLabel(i));
+        QLabel* label = LabelSel[static_cast<size_t>(i)];
+        label->setText(g.SlotLabel(i));
+        // The label takes presses like its figure; that of an unused slot must not look so.
+        if (g.InUse(i))
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
         client::TImage* image = ImageAns[static_cast<size_t>(i)];
         image->setEnabled(g.InUse(i));
         image->setVisible(g.InUse(i));
@@ -273,7 +345,9 @@
 
 void TOnajiZukeiPages::ShowAnswered() {
     LabelComment->hide();
+    // Disabling a figure also ends a press still held on it or on its label; see PressWatch.
     for (client::TImage* image : ImageAns) image->setEnabled(false);
+    for (QLabel* label : LabelSel) label->unsetCursor();
 }
 
 void TOnajiZukeiPages::ShowVerdict(bool right, int rightSlot, bool last) {
